`ostrel ctl` does avoidable work on large data. With `-`, the arguments are taken from standard input one character at a time, and the parsed arguments are then copied whole to build the request. Under `--events`, every event is serialised and then passed through the formatter, and a long event line may leave in several small writes. Make bulk arguments and busy event streams cheaper to handle. The printed JSON, including the replacement of invalid UTF-8, the error texts and the exit codes must stay as they are, and each event must still reach a pipe immediately.

The `ctl` client has two places where the amount of data is open-ended: the arguments it reads when the second word is `-`, and the events it prints until the connection ends. Path lists make the first one large, and a syncing engine probably makes the second one busy. Both paths currently spend effort that has nothing to do with JSON or the socket.

The input side is the clearest case. `text.assign(std::istreambuf_iterator<char>(std::cin), {})` walks the stream character by character. `std::cin` is synchronised with C's `stdin` by default, and in that mode the common standard library takes every character through stdio separately, without a buffer of its own. I have not checked whether the program turns synchronisation off elsewhere, but even then the iterator still appends single characters. Reading with `std::fread` in blocks of 64 KiB avoids this in either case.

Take an input of 1,000,000 bytes. The present line performs a million single-character steps. With blocks of 65,536 bytes there are sixteen `fread` calls: fifteen full ones, which cover 983,040 bytes, and a last one that returns 16,960. The string passed to `Json::parse` is the same in both cases, so whatever parsed before still parses, and whatever was discarded still gives the same message and exit code 2.

The loop ends on the first short block. `fread` returns fewer bytes than requested only at the end of the input or on an error, and the iterator also simply stops in both situations, so a read error keeps its present meaning. Stopping there also means that somebody typing at a terminal does not have to signal the end of input twice. Two boundaries deserve attention: an empty input gives one call that returns 0 and an empty text, which is still refused as not being JSON, and an input of exactly 65,536 bytes needs a second call that returns 0.

Once parsed, `arguments` goes into the request as an lvalue inside the initializer list, so the JSON library copies the whole tree. Nothing reads `arguments` after that expression, so `std::move` is safe, and the library moves rvalue elements of such a list instead of copying them. The request keeps the same two members in the same order. I prefer this to assigning the members one by one, because the message keeps the shape it has now.

On the output side, each event is turned into a string by `dump` and then handed to `fmt::print` with the pattern `{}` and a line end. The formatter has nothing to format here, yet it copies the entire text once more on its way to the stream. Appending the line end to the string that `dump` returned and passing it to `std::fwrite` avoids that pass. The successful reply is printed with the same expression, so both use one small function, and the `replace` error handler now stands in a single place. Invalid UTF-8 still becomes replacement characters instead of an exception.

Bypassing the formatter must not hide a failed write. `fmt::print` reports one with `std::system_error`, at least in the library versions I know, and the event loop relies on that to avoid printing into a dead stream for as long as events keep coming. The new function therefore compares the count returned by `fwrite` with the length of the line and throws `std::system_error` with `errno` when it is short. For the same reason I do not simply ignore the result, even though a closed pipe usually ends the process by signal first.

The stream's own buffer is the remaining cost. `setvbuf` is called with a null buffer and size 0, which leaves the size to the C library; that is probably a few KiB for a pipe. An event whose JSON takes 20,000 bytes may then go out in several writes. With a 64 KiB buffer, the 20,001 bytes including the line end fit, and the line can leave in one write. Longer lines are still printed correctly, only in more than one piece. The mode stays `_IOLBF`, so a short event such as `{"event":"status","payload":{}}` still reaches the reader at once. The buffer has to be static, because the C library may touch it while it flushes `stdout` during exit, after `run_ctl` has returned.

I considered collecting several events before writing, which would save more system calls in a burst. `ControlClient` offers only `read_message`, which waits for the next line and does not say whether one is already buffered, so an event could be held back for an unknown time. That would break the promise in the comment above `setvbuf`. Reusing one string across events is not practical either, because `dump` always returns a new one.

Tests should compare output rather than time. Useful cases are arguments on standard input of zero bytes, of exactly 65,536 bytes and of a little more, each compared with the same text given as a word where the system's limits allow it. For output, an event longer than 64 KiB and a value with invalid UTF-8 should each arrive as one complete line, and a short event should arrive while the connection is still open.

@@ -7,10 +7,14 @@
  */
 #include "lib/headless_host.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,38 @@
 #include "platform/signal_loop.h"
 
 namespace ostrel::lib {
+
+namespace {
+
+// What one read of standard input asks for, and the size of the buffer events are printed through.
+constexpr std::size_t kIoBlock = std::size_t{64} * 1024;
+
+// Everything that is left on standard input. Read in blocks, because std::cin, synchronised with
+// stdio by default, gives the text one character at a time.
+std::string read_standard_input() {
+  std::string text;
+  std::array<char, kIoBlock> block;
+  std::size_t got = 0;
+  // A short read is the end of the input or an error; either ends the text.
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    text.append(block.data(), got);
+  } while (got == block.size());
+  return text;
+}
+
+// Prints `value` as one line of JSON on standard output, handing the stream the whole line at
+// once. Throws std::system_error when the line cannot be written.
+void print_json_line(const Json& value) {
+  // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
+  std::string line = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  line += '\n';
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+    throw std::system_error(errno, std::generic_category(), "cannot write to file");
+  }
+}
+
+}  // namespace
 
 int run_headless(const HeadlessOptions& options) {
   // From the start: a signal during start-up still ends the program the ordinary way. The loop
@@ -85,19 +121,20 @@
     }
     // Line buffering makes each event reach a pipe as soon as it is printed, not when the buffer
     // fills.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The buffer is large so that a long event need not leave in small pieces, and static because
+    // the stream still uses it while the program exits.
+    static std::array<char, kIoBlock> line_buffer;
+    std::setvbuf(stdout, line_buffer.data(), _IOLBF, line_buffer.size());
     // The loop ends when read_message yields nothing, and the program then exits with 0.
     while (auto message = client->read_message()) {
-      // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-      fmt::print("{}\n", message->dump(-1, ' ', false, Json::error_handler_t::replace));
+      print_json_line(*message);
     }
     return 0;
   }
 
   Json arguments = Json::object();
   if (args.size() == 2) {
-    std::string text = args[1];
-    if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    const std::string text = args[1] == "-" ? read_standard_input() : args[1];
     // The parse does not throw: unreadable text gives a discarded value.
     arguments = Json::parse(text, nullptr, false);
     if (arguments.is_discarded()) {
@@ -105,13 +142,14 @@
       return 2;
     }
   }
-  auto reply = client->request(Json{{"cmd", args[0]}, {"args", arguments}});
+  // Moved, not copied: the arguments may be a long list and are not needed afterwards.
+  auto reply = client->request(Json{{"cmd", args[0]}, {"args", std::move(arguments)}});
   if (!reply) {
     fmt::print(stderr, "{}\n", reply.error().text);
     return 2;
   }
   if (reply->contains("ok")) {
-    fmt::print("{}\n", (*reply)["ok"].dump(-1, ' ', false, Json::error_handler_t::replace));
+    print_json_line((*reply)["ok"]);
     return 0;
   }
   // The "err" member is used when present, otherwise the whole reply; a string is printed without
